The CSV round-trip test for hourly rows never compares the first row's hours, day, level, kinds, items, money or visitors, nor any value of the second row. A mixed-up column could therefore slip through. The test should verify every column of both rows.

The round-trip test writes two rows, reads them back and compares values of `rows[0]` such as `spent`, `food`, `rewards` and `playedMinutes`. It does not compare `hours`, `day`, `level`, `kinds`, `items`, `money` or `visitors`, and `rows[1]` is not compared at all. A fault in those columns would distort the summary, because milestones, final money and the visitor findings are all built from them.

Suppose `readRows` exchanged `kinds` and `items`. The first row would come back with `kinds` 2 and `items` 4 instead of 4 and 2. The present checks accept that, while the new ones fail on both columns. The first row alone is not enough, however. Its `hours` and `day` are both 1, and its `items` and `rewards` are both 2, so exchanging either pair leaves it unchanged. In the second row `hours` is 2 and `day` is 1, so the first exchange shows up there. With `items` at 6 and `rewards` at 0, so does the second.

The second row is written today as `row(2, 3, 4, 2)`, which repeats the first row's level, kinds and items. A reader that kept those values from the previous row would go unnoticed even if they were compared. I give the second row its own level, kinds, items, money, visitors and played minutes: 5, 7, 6, 1500, 21 and 90. Its remaining columns keep the `HourlyRow` default of 0, and I check those too, so that a first-row value such as `spent` 766 cannot carry over into the second row.

I considered a helper that compares two whole rows, but the existing checks use literal values next to the column name, and a failure then points directly at the column. All the numbers are small and whole, so exact comparison stays appropriate for the `double` columns as well. The second row still has `hours` 2, so the hours keep rising and `readRows` should accept the file as before. Only the test changes.

@@ -93,7 +93,7 @@
     std::ofstream out(dir / "idle-0001.csv");
     out << sim::hourlyHeader() << '\n';
     sim::writeRow(out, a);
-    sim::writeRow(out, row(2, 3, 4, 2));
+    sim::writeRow(out, row(2, 5, 7, 6, 1500, 21, 90));
   }
   std::vector<HourlyRow> rows;
   std::string why;
@@ -106,6 +106,28 @@
   EXPECT_EQ(rows[0].food, 8);
   EXPECT_EQ(rows[0].rewards, 2);
   EXPECT_EQ(rows[0].playedMinutes, 60);
+  EXPECT_EQ(rows[0].hours, 1);
+  EXPECT_EQ(rows[0].day, 1);
+  EXPECT_EQ(rows[0].level, 3);
+  EXPECT_EQ(rows[0].kinds, 4);
+  EXPECT_EQ(rows[0].items, 2);
+  EXPECT_EQ(rows[0].money, 1234);
+  EXPECT_EQ(rows[0].visitors, 17);
+  // The second row has its own values, and zeros where nothing may carry over from the first.
+  EXPECT_EQ(rows[1].hours, 2);
+  EXPECT_EQ(rows[1].day, 1);
+  EXPECT_EQ(rows[1].hour, 0);
+  EXPECT_EQ(rows[1].level, 5);
+  EXPECT_EQ(rows[1].exp, 0);
+  EXPECT_EQ(rows[1].money, 1500);
+  EXPECT_EQ(rows[1].earned, 0);
+  EXPECT_EQ(rows[1].spent, 0);
+  EXPECT_EQ(rows[1].visitors, 21);
+  EXPECT_EQ(rows[1].kinds, 7);
+  EXPECT_EQ(rows[1].items, 6);
+  EXPECT_EQ(rows[1].food, 0);
+  EXPECT_EQ(rows[1].rewards, 0);
+  EXPECT_EQ(rows[1].playedMinutes, 90);
 
   // Not ours: another header, a short row, hours that go back.
   const std::string header = sim::hourlyHeader();
